The tests of the server engine's table row source open Contacts in ContactID order, and the sample phone numbers rise with ContactID. An engine that ignored the requested index and always followed the key would therefore pass them.

Please cover a table opened in the order of another index. The cases wanted are walks in both directions, bookmarks, rows with equal or null index values, a search through a clone, the place of a row after an insert or update, and moves from deleted places. Users see this order whenever a table is not sorted by its key.

The fixture stores three contacts, A with phone 111, B with 222 and C with 333, connects the engine and opens `contacts` through `TableRequest("Contacts", "ContactID")`. So the source that the tests share follows the primary key. That is the easiest order for a row source to get right, because the value that orders the rows is also the value that identifies them.

The consequence is a blind spot. `TRowSourceRequest` promises that `indexName` is the index whose order the rows follow, but an engine that only checked the name and sorted by key would give the fixture's tests the same answers. The sample data hides the difference as well: ordered by phone, the three contacts are still A, B, C.

Another index also exercises logic that the key order cannot. A position in an index order probably consists of the index value plus something that tells equal values apart, and comparisons with a null need separate treatment. Mistakes there lose rows, repeat rows or send a move to the wrong neighbour, and nothing raises an error.

I need an index that the tests control. I could rely on one from the program's schema, but then the expectations would depend on a definition kept elsewhere. Instead I create a plain index on Phone, named `ByPhone`, in the fixture's constructor. It has to exist before `engine.Connect`, because the engine reads the stored spelling of its names when it connects. Creating it afterwards could make the test depend on when the names are loaded.

The first case adds D with phone 000. By ContactID the rows are A, B, C, D; by Phone they are D, A, B, C. A source that ignored the index would open on A, so the expectation of D with bookmark 4 fails at once. The same case walks `contacts` as well, which shows that two sources over one table keep separate orders. It then adds E with 150 from the other session and expects it between A and B.

Walking only forward would leave half of the moves unchecked, so I add a helper that walks from the last row back to the beginning flag. A second helper collects the bookmarks of a forward walk, goes to each one, and checks that `MoveNext` and `MovePrevious` reach the rows beside it, or the end or beginning flag at the edges. This matters because `GotoBookmark` receives only the identity of a row, and the source has to find the row's place in the index from it.

Equal and null values get their own case. B, D and E share phone 222, while F and G have none. If moving next asked only for a phone greater than 222, the step from the first of the three would go straight past the other two. If nulls were compared in the ordinary way, F and G could vanish from the walk altogether. The sorted list of visited names must be A to G, each once, and the backward walk must be the exact reverse of the forward one.

I deliberately do not state which of the equal rows comes first, or whether nulls stand before or after the numbers. The row source's interface does not settle either point, and a test that fixed them would record an accident. With the nulls taken out, though, the phones must read 111, 222, 222, 222, 333, so the order that the index does define is still checked.

The search belongs to the same subject, because `FindFirst` is documented to search in the row source's order. With a second contact named B under phone 000, the clone of the phone-ordered source must return bookmark 4, while the clone of `contacts` must return 2. A name that does not exist gives no bookmark. The source itself stands on row 3 before the searches and must still stand there afterwards, since a clone is an independent position.

Writes are where an index order differs most from the key order, because an update can move the row it writes. A has phone 111 and gets 250. `Update` is documented to stand on the stored row, so `MoveNext` must reach C with 333. A source that went on from the old value 111 would reach B instead. The whole walk then reads B, A, C.

An insert is checked in the same case: D with 230 receives key 4 and belongs between B and A. `MovePrevious` from it must give B, whereas the key order would give C. After that I run the bookmark helper again, so that the neighbours are also checked after both writes.

For deleted places the rows are D, A, E, B, C by phone. Deleting A and moving next must reach E, where the key order would give B. Deleting B and moving back must also reach E, where the key order, with A already gone, would find no row before it. Then the other session deletes E while the source stands on it; `RowDeleted` must report that, the next move must reach C, and the one back from C must reach D.

I leave out going by bookmark to a deleted row in the phone order. The index value of such a row is no longer stored anywhere, so the result depends on what the source remembers, and I would have to check that before fixing an expectation. The deletions I do test all happen while the source stands on the row, which the interface covers plainly.

The extra index in the constructor affects every test of the fixture, so I considered creating it only where it is used. That would need a second engine connected later in each of those tests. A plain, non-unique index neither refuses any phone nor changes what a statement returns, so the shared setup is simpler and should be harmless. The opening comment of the file also has to mention the second order, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The server engine's table row source on a real server database: moves,
-// bookmarks and deleted places, writes checked against another program's
-// changes, the file engine's column types and texts, outer transactions and
-// a lost connection.
+// bookmarks and deleted places in the order of the key and of another index,
+// writes checked against another program's changes, the file engine's column
+// types and texts, outer transactions and a lost connection.
 
 #include "data/DatabaseErrors.h"
 #include "postgres/PgConnection.h"
@@ -12,9 +12,11 @@
 #include "support/TempPgServer.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,39 @@
     return texts;
 }
 
+// Walks the source from its last row to the first, which leaves it at the beginning flag.
+QStringList ColumnTextsBackwards(TRowSource &source, int column) {
+    QStringList texts;
+    for (source.MoveLast(); !source.SourceBOF(); source.MovePrevious())
+        texts << Text(source.Value(column));
+    return texts;
+}
+
+// Goes to every row by its bookmark and expects the moves from there to reach the rows beside it
+// in the forward walk, or the flag at either end.
+void ExpectBookmarksLeadToNeighbours(TRowSource &source) {
+    std::vector<TBookmark> walk;
+    for (source.MoveFirst(); !source.SourceEOF(); source.MoveNext())
+        walk.push_back(source.Bookmark());
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(walk[i]);
+        source.GotoBookmark(walk[i]);
+        source.MoveNext();
+        if (i + 1 < walk.size()) {
+            EXPECT_EQ(source.Bookmark(), walk[i + 1]);
+        } else {
+            EXPECT_TRUE(source.SourceEOF());
+        }
+        source.GotoBookmark(walk[i]);
+        source.MovePrevious();
+        if (i > 0) {
+            EXPECT_EQ(source.Bookmark(), walk[i - 1]);
+        } else {
+            EXPECT_TRUE(source.SourceBOF());
+        }
+    }
+}
+
 QStringList Column(PgRawConnection &raw, const QString &sql) {
     QStringList texts;
     for (const auto &row : raw.Exec(sql))
@@ -79,6 +114,8 @@
     PgTableRows() : conninfo(TempPgServer::Shared().CreateDatabase()), other(conninfo) {
         other.Exec("INSERT INTO \"Contacts\" (\"CompanyName\", \"Phone\") VALUES "
                    "('A', '111'), ('B', '222'), ('C', '333')");
+        // A second order for the tests; made before Connect, which reads the names.
+        other.Exec("CREATE INDEX \"ByPhone\" ON \"Contacts\" (\"Phone\")");
         engine.Connect(conninfo, "Share Deny None");
         contacts = engine.OpenRowSource(TableRequest("Contacts", "ContactID"));
     }
@@ -152,6 +189,52 @@
     EXPECT_EQ(empty->Value(1).toString(), "Late");
 }
 
+TEST_F(PgTableRows, RowsFollowTheIndexTheyAreOpenedIn) {
+    // D has the highest ContactID, 4, but the lowest Phone, so the two orders differ.
+    other.Exec("INSERT INTO \"Contacts\" (\"CompanyName\", \"Phone\") VALUES ('D', '000')");
+    auto byPhone = engine.OpenRowSource(TableRequest("Contacts", "ByPhone"));
+    EXPECT_EQ(byPhone->Value(1).toString(), "D");
+    EXPECT_EQ(byPhone->Bookmark(), 4);
+    EXPECT_EQ(ColumnTexts(*byPhone, 1), QStringList({"D", "A", "B", "C"}));
+    EXPECT_EQ(ColumnTextsBackwards(*byPhone, 1), QStringList({"C", "B", "A", "D"}));
+    ExpectBookmarksLeadToNeighbours(*byPhone);
+    // The source opened by ContactID keeps its own order beside it.
+    EXPECT_EQ(ColumnTexts(*contacts, 1), QStringList({"A", "B", "C", "D"}));
+    // A row of another program appears at its place in the index.
+    other.Exec("INSERT INTO \"Contacts\" (\"CompanyName\", \"Phone\") VALUES ('E', '150')");
+    EXPECT_EQ(ColumnTexts(*byPhone, 1), QStringList({"D", "A", "E", "B", "C"}));
+}
+
+TEST_F(PgTableRows, RowsWithEqualOrNullIndexValuesAreWalkedOnceEach) {
+    other.Exec("INSERT INTO \"Contacts\" (\"CompanyName\", \"Phone\") VALUES "
+               "('D', '222'), ('E', '222'), ('F', NULL), ('G', NULL)");
+    auto byPhone = engine.OpenRowSource(TableRequest("Contacts", "ByPhone"));
+    const QStringList walk = ColumnTexts(*byPhone, 1);
+    QStringList sorted = walk;
+    sorted.sort();
+    EXPECT_EQ(sorted, QStringList({"A", "B", "C", "D", "E", "F", "G"}));
+    QStringList reversed = ColumnTextsBackwards(*byPhone, 1);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, walk);
+    ExpectBookmarksLeadToNeighbours(*byPhone);
+    // At which end the nulls stand is left open; the other phones are in order.
+    QStringList phones = ColumnTexts(*byPhone, 8);
+    phones.removeAll(QStringLiteral("NULL"));
+    EXPECT_EQ(phones, QStringList({"111", "222", "222", "222", "333"}));
+}
+
+TEST_F(PgTableRows, ASearchFindsTheFirstRowInTheOrderOfItsSource) {
+    // Of the two contacts named B, ContactID order meets 2 first and Phone order 4.
+    other.Exec("INSERT INTO \"Contacts\" (\"CompanyName\", \"Phone\") VALUES ('B', '000')");
+    auto byPhone = engine.OpenRowSource(TableRequest("Contacts", "ByPhone"));
+    byPhone->GotoBookmark(3);
+    EXPECT_EQ(byPhone->Clone()->FindFirst("CompanyName", QString("B")), TBookmark(4));
+    EXPECT_EQ(contacts->Clone()->FindFirst("CompanyName", QString("B")), TBookmark(2));
+    EXPECT_FALSE(byPhone->Clone()->FindFirst("CompanyName", QString("Nobody")).has_value());
+    // The searches leave the source where it stood.
+    EXPECT_EQ(byPhone->Bookmark(), 3);
+}
+
 TEST_F(PgTableRows, InsertStandsOnTheStoredRowWithItsIdentity) {
     contacts->AddNew();
     // ContactID is refused even while the new row is pending, so the key can only come from the
@@ -185,6 +268,30 @@
     contacts->Update();
     EXPECT_EQ(contacts->Bookmark(), 5);
     EXPECT_TRUE(ValueIsNull(contacts->Value(1)));
+}
+
+TEST_F(PgTableRows, WrittenRowsStandAtTheirPlaceInTheIndex) {
+    auto byPhone = engine.OpenRowSource(TableRequest("Contacts", "ByPhone"));
+    byPhone->GotoBookmark(1);
+    byPhone->SetExpected(8, QString("111"));
+    byPhone->SetValue(8, QString("250"));
+    byPhone->Update();
+    EXPECT_EQ(byPhone->Bookmark(), 1);
+    // A now stands between B and C; from its old place the next row would be B.
+    byPhone->MoveNext();
+    EXPECT_EQ(byPhone->Value(1).toString(), "C");
+    EXPECT_EQ(ColumnTexts(*byPhone, 1), QStringList({"B", "A", "C"}));
+
+    byPhone->AddNew();
+    byPhone->SetValue(1, QString("D"));
+    byPhone->SetValue(8, QString("230"));
+    byPhone->Update();
+    EXPECT_EQ(byPhone->Bookmark(), 4);
+    // The row before the new one is B by Phone; by ContactID it would be C.
+    byPhone->MovePrevious();
+    EXPECT_EQ(byPhone->Value(1).toString(), "B");
+    EXPECT_EQ(ColumnTexts(*byPhone, 1), QStringList({"B", "D", "A", "C"}));
+    ExpectBookmarksLeadToNeighbours(*byPhone);
 }
 
 TEST_F(PgTableRows, UpdateWritesOnlyTheSetColumnsAndExpectsNullsAsNull) {
@@ -280,6 +387,30 @@
     // From a deleted last row, MoveNext sets the end flag.
     contacts->MoveNext();
     EXPECT_TRUE(contacts->SourceEOF());
+}
+
+TEST_F(PgTableRows, DeletedPlacesKeepTheirNeighboursInTheIndex) {
+    // By Phone the rows are D, A, E, B, C.
+    other.Exec("INSERT INTO \"Contacts\" (\"CompanyName\", \"Phone\") VALUES "
+               "('D', '000'), ('E', '150')");
+    auto byPhone = engine.OpenRowSource(TableRequest("Contacts", "ByPhone"));
+    byPhone->GotoBookmark(1);
+    byPhone->DeleteRow();
+    EXPECT_TRUE(byPhone->RowDeleted());
+    byPhone->MoveNext();
+    EXPECT_EQ(byPhone->Value(1).toString(), "E");
+    byPhone->GotoBookmark(2);
+    byPhone->DeleteRow();
+    byPhone->MovePrevious();
+    EXPECT_EQ(byPhone->Value(1).toString(), "E");
+    EXPECT_FALSE(byPhone->RowDeleted());
+    // E is deleted by another program while it is stood on.
+    other.Exec("DELETE FROM \"Contacts\" WHERE \"ContactID\" = 5");
+    EXPECT_TRUE(byPhone->RowDeleted());
+    byPhone->MoveNext();
+    EXPECT_EQ(byPhone->Value(1).toString(), "C");
+    byPhone->MovePrevious();
+    EXPECT_EQ(byPhone->Value(1).toString(), "D");
 }
 
 TEST_F(PgTableRows, TooLongTextsAreRefusedAndNothingIsWritten) {
